The download benchmarks of the loopback server report one total time and a bar count, so a slow run does not show whether every answer is a little slow or a few are very slow. Nor can anyone tell how much of a first whole-history download is spent making the histories rather than serving them. Report how the waits for answers are spread, with each symbol's first answer apart from the later chunks of a long history. For the whole-history download, also report the same download repeated once the histories are written. Keep the present counters and their meaning.

The download helper asks for each symbol's day history, follows the chunks of a long answer, and returns one number: the bars received, or -1 when a request went unanswered. Its caller times the whole call and publishes `download_s` and `bars`. Everything that happens between the first request and the last answer is folded into that single duration.

That is thin for a run over every A share. The server options of these benchmarks turn `histories_on_demand` on, so the first request for a stock makes the server write its history file before it can answer. The later chunks of the same history probably only read that file. The two kinds of request cost different things, and a change that speeds up one and slows down the other could leave `download_s` where it was.

The shape of the waits is lost too. Take 200 requests of which 199 are answered in 1 ms and one takes 500 ms. The present lines report a `download_s` of about 0.699 plus the bars. Another run with 200 answers of about 3.5 ms each gives practically the same figure, although the first run has one outlier to chase and the second is slow throughout.

So I time each request where it is sent. Inside the chunk loop I read the steady clock before `ask`, take the elapsed seconds right after it, and put the wait in one of two vectors: the one for first answers when `chunk` is 0, the other for any later chunk. The result becomes a small struct with the bars, the total seconds and the two vectors. It is returned as an optional, so an unanswered request is an empty result rather than a negative bar count.

From each vector I publish five counters: the count, the sum in seconds, the median, the 99th percentile and the longest wait in milliseconds. For the example above, the sum is 0.699 s. The median is rank 100 of 200, which is 1 ms, and the 99th percentile is rank 198, also 1 ms. The longest is 500 ms. The run of even 3.5 ms answers shows 3.5 ms in all three of those positions, so the two runs no longer look alike.

I use the nearest rank instead of interpolating, because every published figure is then a wait that really occurred. With four waits of 1, 2, 3 and 50 ms, the median rank is the ceiling of 2, so the counter shows 2 ms. The 99th percentile rank is the ceiling of 3.96, which is 4, so it shows 50 ms. A share of 1 gives the last element, which is the longest wait, and the rank is held at 1 or above so the index cannot underflow.

The later-chunk vector can well be empty. The next-day download asks only for the days from the last kept bar on, which probably fits in one answer per symbol. In that case the percentile helper returns 0 and the count is 0, so the zeros can be read for what they are. I prefer publishing the zero count to leaving the counters out, because a set of counters that changes from run to run is harder to compare.

Splitting the waits still does not separate making a history from sending its first chunk, since the first answer contains both. The benchmark of the whole day history is the natural place to settle that. When its loop has finished, every A share's histories are written, as its own comment already says. Running the same download once more over the same server and connection measures the serving alone, and the difference between the two first-answer sums is roughly the cost of making the files. It is only roughly that, because the second pass may also profit from files that the system or the server still holds in memory.

I considered a separate benchmark for the repeated download, but it would have to start another server and download everything once just to reach the same state. Extending the existing benchmark saves that. The repeat runs after the timed loop, so the benchmark's own real time does not include it, although the whole program takes longer to finish. I also place it after the `peak_rss_mb` and `folder_mb` counters are read, so both still describe the state after the first download.

The repeat gets its own counters, with names that begin with `again_`, including its bars. I do not turn a differing bar count into an error. The server runs by the real clock in this benchmark, so the day's bar could probably be added to the histories between the two passes. Publishing `again_bars` beside `bars` lets the reader see such a difference without failing a valid measurement. A request that goes unanswered in the repeat does skip the benchmark, with a message of its own.

The measurement has a resolution worth writing down. The client's `ask` checks for the answer at once and then polls with a sleep of 1 ms between checks, so waits come in steps of about a millisecond. It also parses the answer before it returns, so parsing is part of each wait. Both were already part of `download_s`, and the comment on the struct says so, so that nobody reads meaning into differences of a fraction of a millisecond.

The added work inside the timed part is small: two clock reads and one append to a vector per request. Sorting is different, because the full market has thousands of A shares and no part of the sort belongs to the download. The loop therefore only stores the result, and the counters are computed after it. The total is taken inside the download helper from its start to the last answer, which is the same span that the caller measures today, so `download_s` and `bars` keep their meaning.

The next-day benchmark calls the helper too, for the day before, and checks for a result below 0. That check becomes a test for an empty optional, with the same error message. Its timed download goes through the shared function, so it gains the wait counters without further work. There they are useful as well, since its first answers are where the server probably brings the kept day files up to the new day.

There is no unit test around these figures, and a timing cannot be asserted. What can be checked on a smoke run is the arithmetic between the counters: the number of first answers equals `symbols`, the longest wait is not below the 99th percentile, which is not below the median, and the two sums together do not exceed `download_s`. The same relations hold for the `again_` counters. The loop's limit of 100 chunks per symbol stays as it is, because the purpose here is to describe the download and not to change what it asks for.

@@ -2,15 +2,21 @@
 // tree, and within it the pass over every history), how long a later start over the kept folder
 // takes, the process's memory high-water mark and the folder's size, and a first download of
 // every A share's whole day history over loopback, one request after the other as a terminal's
-// download asks.
+// download asks, with how long its requests wait for their answers, and the same download again
+// once the histories are written.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/support/bench_run.h"
 #include "bench/tools/quote-server/bench_client.h"
@@ -123,13 +129,47 @@
     return out;
 }
 
+// What a download received, how long it took, and how long each request waited for its answer
+// (all in seconds). The first answer of a symbol may have to wait until the server has written its
+// history; the later ones go on through a long history. The client looks for an answer every
+// millisecond and parses it within the wait, so finer differences say nothing.
+struct download_tally {
+    size_t bars = 0;
+    double seconds = 0;
+    std::vector<double> first_waits;
+    std::vector<double> later_waits;
+};
+
+// The wait in milliseconds that `share` (0 to 1) of the sorted waits do not exceed, by nearest
+// rank: always one that occurred; 0 when there are none.
+double wait_ms(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return 1000 * sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Sets the counters of one kind of wait, their names beginning with `name`.
+void report_waits(benchmark::State& state, const std::string& name, std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    state.counters[name + "_count"] = static_cast<double>(waits.size());
+    state.counters[name + "_sum_s"] = std::accumulate(waits.begin(), waits.end(), 0.0);
+    state.counters[name + "_median_ms"] = wait_ms(waits, 0.5);
+    state.counters[name + "_p99_ms"] = wait_ms(waits, 0.99);
+    state.counters[name + "_longest_ms"] = wait_ms(waits, 1);
+}
+
 // Downloads the day history of every symbol from `from` on (empty: the whole of it), one
-// request after the other and each long answer chunk by chunk as the terminal asks; the bars
-// received, or -1 when a request went unanswered.
-double download_day_histories(bench_client::recording_client& quote, const std::vector<symbol_info>& symbols,
-                              const qen::xdate& from)
-{
-    size_t bars = 0;
+// request after the other and each long answer chunk by chunk as the terminal asks; none when
+// a request went unanswered.
+std::optional<download_tally> download_day_histories(bench_client::recording_client& quote,
+                                                     const std::vector<symbol_info>& symbols, const qen::xdate& from)
+{
+    download_tally tally;
+    tally.first_waits.reserve(symbols.size());
+    const auto start = steady::now();
     for (const auto& symbol : symbols) {
         download_history_request_pkt2 req;
         req.sym = symbol;
@@ -137,16 +177,20 @@
         req.date = from;
         // The server answers a long history in chunks; each goes on from the rest it names.
         for (int chunk = 0; chunk < 100; ++chunk) {
+            const auto asked = steady::now();
             const auto resp = quote.ask<download_history_response_pkt2>(req);
+            const double waited = seconds_since(asked);
             if (!resp)
-                return -1;
-            bars += resp->rs.get_reccount();
+                return std::nullopt;
+            (chunk == 0 ? tally.first_waits : tally.later_waits).push_back(waited);
+            tally.bars += resp->rs.get_reccount();
             if (resp->rest.isempty())
                 break;
             req.date = resp->rest.begin;
         }
     }
-    return static_cast<double>(bars);
+    tally.seconds = seconds_since(start);
+    return tally;
 }
 
 // Times each run of the benchmark: a download of every symbol's day bars from `from` on; false
@@ -154,15 +198,20 @@
 bool time_downloads(benchmark::State& state, bench_client::recording_client& quote, const std::vector<symbol_info>& symbols,
                     const qen::xdate& from)
 {
+    std::optional<download_tally> tally;
     for (auto _ : state) {
-        const auto start = steady::now();
-        const double bars = download_day_histories(quote, symbols, from);
-        if (bars < 0) {
+        tally = download_day_histories(quote, symbols, from);
+        if (!tally) {
             state.SkipWithError("a download went unanswered");
             return false;
         }
-        state.counters["download_s"] = seconds_since(start);
-        state.counters["bars"] = bars;
+    }
+    // Sorting the waits is no part of the download: the counters are set outside the timed loop.
+    if (tally) {
+        state.counters["download_s"] = tally->seconds;
+        state.counters["bars"] = static_cast<double>(tally->bars);
+        report_waits(state, "first_answer", tally->first_waits);
+        report_waits(state, "later_answer", tally->later_waits);
     }
     return true;
 }
@@ -184,6 +233,17 @@
     state.counters["peak_rss_mb"] = peak_rss_mb();
     // Every A share's histories are written by now: the folder at its largest.
     state.counters["folder_mb"] = folder_mb(folder.path());
+    // The same download again, outside the benchmark's own time: the server only serves the
+    // histories now, so what the first answers took longer before is about the cost of making them.
+    const auto again = download_day_histories(*clients.quote, symbols, qen::xdate());
+    if (!again) {
+        state.SkipWithError("the repeated download went unanswered");
+        return;
+    }
+    state.counters["again_download_s"] = again->seconds;
+    state.counters["again_bars"] = static_cast<double>(again->bars);
+    report_waits(state, "again_first_answer", again->first_waits);
+    report_waits(state, "again_later_answer", again->later_waits);
 }
 
 // The next trading day's download: a server of the day before answered every A share's
@@ -211,7 +271,7 @@
         }
         symbols = a_shares(options.data);
         const qen::xdate kept_last = quote_server::trading_days_before(day_before, 2).front();
-        if (download_day_histories(*clients.quote, symbols, kept_last) < 0) {
+        if (!download_day_histories(*clients.quote, symbols, kept_last)) {
             state.SkipWithError("a download of the day before went unanswered");
             return;
         }
